The parameterised test for an entry kind's pending side checks less than it appears to. It uses one placeholder document name for both kinds, compares the partner table and prefix only as one joined string, and always supplies a setting that keeps the paid amount, so a kind without one is untested. Check the table and prefix separately, and give each kind its own document name and expected deletion logs. Also cover a kind whose partners are departments and which has no such setting. Mistakes here would leave wrong log entries or search the wrong partner columns.

GivesThePendingServicesTextsForEveryPartner takes its noun from NounCase, but most of the other arguments to entryPendingKind are fixed in the test body. The table is "jxc_x", the prefix is "x_", the document name is 某单 and the last argument is always &paidKept. The test therefore runs once per noun, yet only the noun and the two texts in allPartnersTexts change between runs. Everything else is the same call repeated.

The weakest check is the last one, which compares k.partnerTable + k.partnerPrefix with "jxc_xx_". That string does not say where the table ends and the prefix begins. A result with partnerTable "jxc_xx_" and an empty partnerPrefix passes, and so does one with "jxc_xx" and "_". PendingService builds the partner part of its list statement from these two fields, probably by putting the prefix in front of column names such as sn and name, so a wrong split matters even when the joined text is right.

The second gap is paidKeptSetting. The header documents nullptr as a meaningful value: the paid amount then follows the lines, instead of staying as it is under the setting. The present assertion only ever sees the address of paidKept, so nothing shows that a kind without the setting gets a null pointer back. An empty QString behind a valid pointer is a different thing from no pointer at all, and the test should keep the two apart.

I put the missing inputs into NounCase rather than write a separate test for them. The table already describes a kind by its noun and expected texts, and the table, prefix, document name, logs and presence of the setting describe the same kind. A separate TEST with a null setting would cover that one branch, but it would leave the placeholder document name and the joined comparison in place. New members at the end of the struct keep the existing initialisers in order, and the two other tests on the same parameter can ignore them.

The expected logs are written out in full in each case instead of being assembled in the test from a prefix and the document name. For the Receipt case the input is 采购进货单, and the expectations are 删除采购进货单： and 因删除单据的所有商品而删除采购进货单：, which are the examples the header gives for these fields. Today the same case passes 某单 and compares with 删除某单：, and the Sale case makes exactly the same comparison. With literal expectations, a reader sees the text an operator's log would hold, and the test does not repeat the concatenation it is meant to check.

With the Receipt values, partnerTable has to be "jxc_ghsxx" and partnerPrefix has to be "ghs_", each in its own assertion. A result with the whole text "jxc_ghsxxghs_" in the table and nothing in the prefix fails both, whereas the equivalent mistake passes under the joined comparison. The two separate equalities imply the joined one, so no strictness is lost when they replace it.

The third case uses the noun 部门, because the partner filter is also meant to list departments. It has keepsPaid false, so setting is nullptr and k.paidKeptSetting must equal it; Receipt and Sale keep the non-null address. The case also runs through the two label tests, since the parameter is shared. The expected texts follow the documented pattern: 部门名称： for the field label, 部门： for the label, 全部部门 and 当前部门 for the texts that mean no filter, and the matching captions. No test needs a special branch for departments.

Nothing outside the test has to change, because entryPendingKind already takes each of these values as an argument. The table and prefix are plain strings here, and no assertion opens a database, so the case depends only on their being handed through. The comment above the test speaks only of texts and logs, so I widen it to name the table, the prefix and the setting, and the summary at the top of the source names the same things. The comparison of k.doc with &doc stays, as does the one of allPartnersTexts.

@@ -1,6 +1,7 @@
 // The pending lists' and query tabs' partner texts as the entry windows show them, derived from the
-// partner's noun; the pending side of an entry kind and the lists on which only the audit has a
-// right, from their values.
+// partner's noun; the pending side of an entry kind (partner table and prefix, deletion logs, the
+// setting keeping the paid amount) and the lists on which only the audit has a right, from their
+// values.
 
 #include "docframe/forms/pendingtab.h"
 #include "docframe/forms/querytab.h"
@@ -21,6 +22,14 @@
     const char* allCaption;
     const char* currentCaption;
     const char* nameCaption;
+    // The kind's pending side: its partner table and column prefix, the document's name with the
+    // logs of its deletion, and whether a setting keeps the paid amount.
+    const char* partnerTable;
+    const char* partnerPrefix;
+    const char* document;
+    const char* deleteLog;
+    const char* lastLineLog;
+    bool keepsPaid;
 };
 
 class PartnerNounTest : public testing::TestWithParam<NounCase> {};
@@ -52,28 +61,38 @@
                            QString::fromUtf8(c.currentCaption), QString::fromUtf8(c.nameCaption)}));
 }
 
-// The entry kind's pending side: the texts standing for every partner and the deletion's logs.
+// The entry kind's pending side: the texts standing for every partner, the partner's table and
+// prefix, the deletion's logs under the document's name, and the setting keeping the paid amount
+// (nullptr where the kind has none).
 TEST_P(PartnerNounTest, GivesThePendingServicesTextsForEveryPartner)
 {
     const NounCase& c = GetParam();
     static const docframe::DocKind doc{};
     const QString paidKept;
-    const docframe::PendingKind k = docframe::entryPendingKind(doc, QStringLiteral("jxc_x"), QStringLiteral("x_"),
-                                                                QString::fromUtf8(c.noun), QStringLiteral("某单"), &paidKept);
+    const QString* setting = c.keepsPaid ? &paidKept : nullptr;
+    const docframe::PendingKind k =
+        docframe::entryPendingKind(doc, QString::fromLatin1(c.partnerTable), QString::fromLatin1(c.partnerPrefix),
+                                   QString::fromUtf8(c.noun), QString::fromUtf8(c.document), setting);
     EXPECT_EQ(k.allPartnersTexts, QStringList({QString::fromUtf8(c.all), QString::fromUtf8(c.current)}));
-    EXPECT_EQ(k.deleteLog, QStringLiteral("删除某单："));
-    EXPECT_EQ(k.lastLineLog, QStringLiteral("因删除单据的所有商品而删除某单："));
+    EXPECT_EQ(k.deleteLog, QString::fromUtf8(c.deleteLog));
+    EXPECT_EQ(k.lastLineLog, QString::fromUtf8(c.lastLineLog));
     EXPECT_EQ(k.doc, &doc);
-    EXPECT_EQ(k.paidKeptSetting, &paidKept);
-    EXPECT_EQ(k.partnerTable + k.partnerPrefix, QStringLiteral("jxc_xx_"));
+    EXPECT_EQ(k.paidKeptSetting, setting);
+    EXPECT_EQ(k.partnerTable, QString::fromLatin1(c.partnerTable));
+    EXPECT_EQ(k.partnerPrefix, QString::fromLatin1(c.partnerPrefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PartnerNounTest,
     testing::Values(NounCase{"Receipt", "供货商", "供货商名称：", "供货商：", "全部供货商", "当前供货商", "查询全部供货商",
-                             "查询当前列表中的供货商", "供货商名称"},
+                             "查询当前列表中的供货商", "供货商名称", "jxc_ghsxx", "ghs_", "采购进货单", "删除采购进货单：",
+                             "因删除单据的所有商品而删除采购进货单：", true},
                     NounCase{"Sale", "客户", "客户名称：", "客户：", "全部客户", "当前客户", "查询全部客户", "查询当前列表中的客户",
-                             "客户名称"}),
+                             "客户名称", "jxc_khxx", "kh_", "销售单", "删除销售单：",
+                             "因删除单据的所有商品而删除销售单：", true},
+                    NounCase{"Requisition", "部门", "部门名称：", "部门：", "全部部门", "当前部门", "查询全部部门",
+                             "查询当前列表中的部门", "部门名称", "jxc_bmxx", "bm_", "部门领用单", "删除部门领用单：",
+                             "因删除单据的所有商品而删除部门领用单：", false}),
     [](const testing::TestParamInfo<NounCase>& i) { return std::string(i.param.name); });
 
 // A list on which only the audit has a right: the kind's right and report prefix, the same
